The built-in tests spell out the same preparation again and again. Two of them key a Blowfish cipher and encipher a block by hand with identical steps. The tests that look a name up in a value file, or ask whether a file exists, each glue the expression text together from quotes, brackets and a path, and one of them works with half an expression. The quoting hides what each check is about, and a slip in it is easy to miss. Each of these preparations should be stated in one place, with every check and expected text staying as it is.

The tests repeat two kinds of preparation. The first is the cipher block made by hand: `KeysTheCipherOnItsFirstUseFromTheHost` and `RefusesALengthByteLargerThanWhatFollows` both declare a `CBlowfish`, call `init_from_store(kKey)`, build a `CHexStore` from dash-separated hex, and call `encipher` with `kModeCBC`. Only the hex text differs. The second is the expression text for VALUE and FILE.EXISTS, which is concatenated anew at each lookup.

The concatenation is the more awkward of the two. `"[$VALUE('" + file + "', 'k')]"` mixes three quoting levels: the C++ literal, the expression's single quotes, and the brackets and parentheses of the call. In `ReadsValueFiles` there is also a string named `call` that stops after the comma, so each check finishes it with a fragment such as `"'speed')]"`. Neither piece is a valid expression alone, and the reader has to join them mentally before seeing that the check is about the name `speed`.

I want three small helpers next to `run`, in the same anonymous namespace. `valueCall` takes a file and a name and returns the complete VALUE expression. `fileExistsCall` takes a path and returns the FILE.EXISTS expression. `encipherByHand` takes the hex of a block and returns the enciphered hex. Each is a plain function, as `run` already is, so the file keeps one style of helper.

A fixture holding the host and the evaluator would be another way to cut repetition, since the tests I touch declare both. I decide against it. Some tests set `host.key` at a particular moment, and in the keying test the moment matters, because the key is replaced halfway through and `initCipher` is called afterwards. Keeping these objects local leaves that order readable, and a fixture would do nothing about the quoting.

I also consider helpers that run the expression and compare the result, for example one that expects a refusal from VALUE. That would move the assertion into the helper, so a failure would be reported at the helper's line rather than at the check that broke. Helpers that only return text avoid this: `EXPECT_EQ` and `EXPECT_THROW_TEXT` stay in the test bodies, and their failures still point at the right test line.

The expected messages, such as "Failed to open file '" followed by the path, stay written out even though they are similar to each other. They are the contract that the tests pin down, and someone searching for a message text should find it as it is. The input expressions are different: their exact spelling is only a means of reaching the built-in, so building them in a function loses nothing.

For `valueCall` the resulting text must be identical to today's. Take a file at `/tmp/d/values` and the name `speed`. At present, `call` is `[$VALUE('/tmp/d/values', ` and the check appends `'speed')]`, which gives `[$VALUE('/tmp/d/values', 'speed')]`. `valueCall(file, "speed")` returns the same characters, including the blank after the comma. The evaluator therefore compiles the same expression, and the checks still expect type `uinteger` and text `100`.

The check with blanks around the path needs some care. It currently writes the blanks inside the expression's quotes, as `' " + file + " '`. With the helper, the argument is `" " + file + " "`, so for `/tmp/d/readonly` both forms give `[$FILE.EXISTS(' /tmp/d/readonly ')]`. The blanks must not move into the helper, because the directory check next to it and the pipe and device checks pass the bare path. Having the blanks at the call site also makes clear that they are the point of that check.

One VALUE call does not fit the helper: the one with only the file argument, which expects "Not enough arguments.". I leave it spelled out. Giving `valueCall` an optional name would make a malformed call look like a normal use, whereas here the missing argument is exactly what the test is about and should be visible.

For the cipher, the same bytes must come out. `encipherByHand` keys a fresh `CBlowfish` on every call, as both tests do now, and a `CBlowfish` buffer operation always starts from the zero chaining block, so no state carries over. The hex `03-61-62-63-00-00-00-00` is eight bytes, one whole block, and so is `FF-01-02-03-04-05-06-07`. The store is still built with the separator "-" and its `string()` is still what gets compared or placed into the BYTES call. The helper takes a `std::string`, which selects the `CHexStore` constructor with two strings instead of the one with two `const char*`; both set the separator and parse the hex text.

The comments have to follow the code. In the keying test, the remark about the length byte and the zero padding describes the hex literal, so it stays there, while the CBC mode now belongs to the helper's comment. That comment also says that the block is enciphered without the evaluator. This is what gives the comparison its value: the expected bytes must not come from the ENCRYPT built-in that is being tested.

No new test is needed, because the tests themselves are the subject and each present assertion remains with the same expected value. What I should check is that the suite builds and passes with the same set of tests, and that no helper is left without a caller, since an unused function in an anonymous namespace draws a compiler warning. The evaluator and the other test support code stay as they are.

@@ -30,6 +30,26 @@
     CVariant value;
     eval.execute(value, eval.compile(text));
     return value;
+}
+
+// The expression that looks the name up in the value file.
+std::string valueCall(const std::string& file, const std::string& name) {
+    return "[$VALUE('" + file + "', '" + name + "')]";
+}
+
+// The expression that asks whether the path is an existing file.
+std::string fileExistsCall(const std::string& path) {
+    return "[$FILE.EXISTS('" + path + "')]";
+}
+
+// Enciphers a block in CBC mode with kKey, without the evaluator, so that the built-ins can be
+// checked against it. Takes and returns dash-separated hex.
+std::string encipherByHand(const std::string& hex) {
+    tav::CBlowfish cipher;
+    cipher.init_from_store(kKey);
+    CHexStore block(hex, "-");
+    cipher.encipher(block.data(), block.size(), tav::CBlowfish::kModeCBC);
+    return block.string();
 }
 
 // The names are compared as one whole vector, so their order and count both count. A built-in
@@ -101,14 +121,9 @@
     run(eval, "[$DECRYPT($ENCRYPT('abc'))]");
     EXPECT_EQ(host.keyReads, 1);
 
-    // The same block enciphered by hand with the host's key.
-    tav::CBlowfish cipher;
-    cipher.init_from_store(kKey);
-    // A leading length byte, then the text, padded with zeros to one eight-byte block; enciphered
-    // in CBC mode, it must equal what ENCRYPT returned.
-    CHexStore block("03-61-62-63-00-00-00-00", "-");
-    cipher.encipher(block.data(), block.size(), tav::CBlowfish::kModeCBC);
-    EXPECT_EQ(first.string(), block.string());
+    // The same block enciphered by hand with the host's key: a leading length byte, then the text,
+    // padded with zeros to eight bytes. It must equal what ENCRYPT returned.
+    EXPECT_EQ(first.string(), encipherByHand("03-61-62-63-00-00-00-00"));
 
     // A new key reaches the cipher when the host asks for it.
     host.key = CHexStore("01-02-03", "-");
@@ -155,12 +170,9 @@
     FakeExpEvalHost host;
     host.key = kKey;
     CExpEval eval(&host);
-    tav::CBlowfish cipher;
-    cipher.init_from_store(kKey);
-    CHexStore block("FF-01-02-03-04-05-06-07", "-");
-    cipher.encipher(block.data(), block.size(), tav::CBlowfish::kModeCBC);
+    const std::string block = encipherByHand("FF-01-02-03-04-05-06-07");
     // BYTES turns the hex text back into raw bytes, so DECRYPT gets the enciphered block itself.
-    EXPECT_THROW_TEXT(run(eval, "[$DECRYPT($BYTES('" + block.string() + "'))]"),
+    EXPECT_THROW_TEXT(run(eval, "[$DECRYPT($BYTES('" + block + "'))]"),
                       "Failed to execute function $DECRYPT().",
                       "Length byte 255 is larger than the 7 deciphered bytes after it.");
 }
@@ -173,23 +185,22 @@
     TempDir dir;
     const std::string file = dir.write("values", "# speeds\n; other comment\nspeed = 100\r\n a=b=c\n"
                                                  "x = [1, 2]\nspeed = 7\nbare\n<default> = 0\n");
-    const std::string call = "[$VALUE('" + file + "', ";
     // A number read from the file comes back typed as an unsigned integer, not as text.
-    EXPECT_EQ(run(eval, call + "'speed')]").type().string(), "uinteger");
-    EXPECT_EQ(run(eval, call + "'speed')]").string(), "100");
-    EXPECT_EQ(run(eval, call + "'a')]").string(), "b");
-    EXPECT_EQ(run(eval, call + "'x')]").string(), "2");
+    EXPECT_EQ(run(eval, valueCall(file, "speed")).type().string(), "uinteger");
+    EXPECT_EQ(run(eval, valueCall(file, "speed")).string(), "100");
+    EXPECT_EQ(run(eval, valueCall(file, "a")).string(), "b");
+    EXPECT_EQ(run(eval, valueCall(file, "x")).string(), "2");
     // A name not in the file falls back to the value of the '<default>' line.
-    EXPECT_EQ(run(eval, call + "'other')]").string(), "0");
+    EXPECT_EQ(run(eval, valueCall(file, "other")).string(), "0");
     // 'bare' has no '=', so its value is empty and no type can be taken from it.
-    EXPECT_THROW_TEXT(run(eval, call + "'bare')]"), "Cannot interpret variant.",
+    EXPECT_THROW_TEXT(run(eval, valueCall(file, "bare")), "Cannot interpret variant.",
                       "Type cannot be deduced from an empty value.");
 
     // Without a '<default>' line, a missing name gives no result at all, and a call with only the
     // file argument is refused for too few arguments.
     const std::string noDefault = dir.write("plain", "speed = 100\n");
-    EXPECT_THROW_TEXT(run(eval, "[$VALUE('" + noDefault + "', 'other')]"),
-                      "Failed to execute function 'VALUE'.", "Function did not return a result.");
+    EXPECT_THROW_TEXT(run(eval, valueCall(noDefault, "other")), "Failed to execute function 'VALUE'.",
+                      "Function did not return a result.");
     EXPECT_THROW_TEXT(run(eval, "[$VALUE('" + noDefault + "')]"), "Failed to execute function $VALUE().",
                       "Not enough arguments.");
 }
@@ -201,13 +212,13 @@
     TempDir dir;
     const std::string file = dir.write("readonly", "k = 5\n");
     ::chmod(file.c_str(), 0444);
-    EXPECT_EQ(run(eval, "[$VALUE('" + file + "', 'k')]").string(), "5");
+    EXPECT_EQ(run(eval, valueCall(file, "k")).string(), "5");
     // The spaces around the path are trimmed before the check. A directory does not count as an
     // existing file.
-    EXPECT_TRUE(run(eval, "[$FILE.EXISTS(' " + file + " ')]").boolean());
-    EXPECT_FALSE(run(eval, "[$FILE.EXISTS('" + dir.path() + "')]").boolean());
+    EXPECT_TRUE(run(eval, fileExistsCall(" " + file + " ")).boolean());
+    EXPECT_FALSE(run(eval, fileExistsCall(dir.path())).boolean());
     // Reading a directory fails with the open error, which names the path.
-    EXPECT_THROW_TEXT(run(eval, "[$VALUE('" + dir.path() + "', 'k')]"),
+    EXPECT_THROW_TEXT(run(eval, valueCall(dir.path(), "k")),
                       "Failed to open file '" + dir.path() + "' when executing function $VALUE().",
                       "Is a directory.");
 }
@@ -223,8 +234,8 @@
     // A named pipe with no writer; the test stops at once if it cannot be made.
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     for (const std::string& path : {pipe, std::string("/dev/zero")}) {
-        EXPECT_FALSE(run(eval, "[$FILE.EXISTS('" + path + "')]").boolean()) << path;
-        EXPECT_THROW_TEXT(run(eval, "[$VALUE('" + path + "', 'k')]"),
+        EXPECT_FALSE(run(eval, fileExistsCall(path)).boolean()) << path;
+        EXPECT_THROW_TEXT(run(eval, valueCall(path, "k")),
                           "Failed to open file '" + path + "' when executing function $VALUE().",
                           "Not a regular file.");
     }
@@ -240,10 +251,10 @@
     std::string content = line + std::string(1024 * 1024 - line.size() - 1, '#') + "\n";
     ASSERT_EQ(content.size(), 1024u * 1024u);
     const std::string largest = dir.write("largest", content);
-    EXPECT_EQ(run(eval, "[$VALUE('" + largest + "', 'k')]").string(), "5");
+    EXPECT_EQ(run(eval, valueCall(largest, "k")).string(), "5");
     // One more newline makes 1048577 bytes, which VALUE refuses when reading.
     const std::string larger = dir.write("larger", content + "\n");
-    EXPECT_THROW_TEXT(run(eval, "[$VALUE('" + larger + "', 'k')]"),
+    EXPECT_THROW_TEXT(run(eval, valueCall(larger, "k")),
                       "Failed to read file '" + larger + "' when executing function $VALUE().",
                       "The file is larger than 1048576 bytes.");
 }
